Restoring a world or universe file is meant to merge into what is already there, but it can destroy part of it. A subworld or world that a line brings in may be stored in a slot that another one already occupies. The occupant is then freed without any message, and the reader still returns 1. A restored child should only go into a slot that is free, and children copied from the defaults should keep their own slot when it is free. When no slot is left, the existing contents should stay and the user should be told which name was not stored.

The loop in children_restore handles each line in one of three ways. The child is found in the owner, copied from the default owner, or created. Only a created child gets a number here, from a local counter that starts at 0 and advances once per created child. Nothing compares that number with the slots the owner already uses. A child found in the owner does not move the counter, and neither does a copy from the defaults.

That matters because L::add stores a child at its own index, and storing into an occupied slot frees the record that was there. The counter is therefore correct only when the owner starts empty and every line creates a new child. In any other merge, a new child can land on a sibling. The return value does not reveal this, because result only drops to 0 when a child cannot be made, its name is refused or its file fails to read.

Take a world that holds "left" at slot 0, and a listing with the lines left and right, where the defaults know neither name. Today "left" is reported as FOUND and read again. Then "right" is created with index 0, because it is the first created child, and adding it frees "left". The call returns 1 and the world holds only "right". With the new lines, "right" asks for the first free slot and gets 1, so both subworlds are there afterwards.

Copies from the defaults collide in the same way, because a copy arrives with the index it had in the default owner and is added there unchecked. Suppose an empty world reads the lines a and b, where a is new and b exists in the defaults at slot 0. At present a goes to slot 0, and the copy of b then replaces it. With the new lines, the copy finds slot 0 occupied and moves to slot 1. If the two lines are swapped, the copy of b keeps slot 0 and a takes slot 1, whereas today a would replace b.

I could keep the counter and skip occupied slots as it advances, but that would only fix the created children. The copies need the same rule, so the choice of slot belongs where a missing child is made. I move that work into child_make. It either copies or creates the child, names a created one after its line, and then settles the index. A copy keeps its index while L::at finds nothing there. Otherwise the child takes L::free_slot, which maps to world_free_slot or universe_free_slot depending on the level.

Another option is to store through world_subworld_add_free_slot and its counterpart for universes. Those also make the owner take over the child's figure, which restoring does not ask for today, and they would move copies whose own slot is free. Setting the index first and keeping L::add avoids both effects. For an empty owner and a listing of only new names, the first free slot is 0, then 1, then 2, so numbering in file order is unchanged. After a failed file nothing more is stored, so the index of later children does not matter.

A full owner needs a decision. Today an eleventh name that is created gets index 0 if it is the first created child, and so it replaces an existing one. With no slot free, I expect the free-slot functions to give -1, as the operations that add at a free slot do. L::add does nothing for an index outside 0..9, and the existing check at the end of the loop then frees the child. The contents survive, but the new name would vanish silently, so I report "no free slot for subworld right" or the same with world on the error stream.

That message is also new for a plain listing of eleven new names read into an empty owner. There the eleventh child already gets index 10 and is dropped without a word. I leave the result at 1 in both cases, because the readers are documented to return 0 for a file that does not open, a refused name or a failure below, and a full level is none of these. The dropped child's file is still read first, so a broken file there still makes the result 0.

The one visible difference for a successful merge is the index. A copied child may now have a different index from the one it has in the defaults, but only where keeping it would have freed a sibling. The comment above children_restore says children are numbered in file order, which is too simple for the new rule, so I reword it.

A test should restore into a world that already holds a subworld at slot 0 and check that both names are present at slots 0 and 1. It should also cover a default copy whose slot is taken, in both line orders, and a copy whose slot is free. A last case should fill all ten slots, restore one more name, and check that the ten survive, the result is 1 and the message names the extra one. The same template serves both levels, but each has its own free_slot, so at least one case should run on a universe.

@@ -144,6 +144,7 @@
     static Child* create(const Owner* o) { return subworld_create(o->figure); }
     static void add(Owner* o, Child* c) { world_subworld_add(o, c); }
     static Child* at(const Owner* o, int index) { return world_subworld(o, index); }
+    static int free_slot(const Owner* o) { return world_free_slot(o); }
     static void free(Child* c) { subworld_free(c); }
     static int read(const char* path, Child* c) { return subworld_read_file(path, c); }
     static int write(const char* path, const Child* c) { return subworld_write_file(path, c); }
@@ -162,41 +163,60 @@
     static Child* create(const Owner* o) { return world_create(o->figure); }
     static void add(Owner* o, Child* c) { universe_world_add(o, c); }
     static Child* at(const Owner* o, int index) { return universe_world(o, index); }
+    static int free_slot(const Owner* o) { return universe_free_slot(o); }
     static void free(Child* c) { world_free(c); }
     static int read(const char* path, Child* c) { return world_read_file(path, c); }
     static int write(const char* path, const Child* c) { return world_write_file(path, c); }
 };
 
-// Each line names a child: found in the owner, copied from the default
-// owner, or new (named by the line), numbered in file order; its file is
+// The child for a line whose name the owner lacks: copied from the default
+// owner, or new and named by the line; none when it cannot be made. A copy
+// keeps the slot it has in the defaults while the owner has nothing there;
+// any other child gets the owner's first free slot, because storing into an
+// occupied one would free the child there.
+template <typename L>
+typename L::Child* child_make(const typename L::Owner* owner, const std::string& name)
+{
+    typename L::Child* d = owner != L::defaults() ? L::find(L::defaults(), name.c_str()) : nullptr;
+    typename L::Child* c = d ? L::copy(d) : L::create(owner);
+    if (!c)
+        return nullptr;
+    if (!d)
+        c->name = name; // the name it was saved under, or the next write renames its files
+    if (!d || L::at(owner, c->index))
+        c->index = L::free_slot(owner);
+    return c;
+}
+
+// Each line names a child: found in the owner, or made for the line
+// (child_make), new ones filling the free slots in file order; its file is
 // read while every file before it was, and a child read that was not there
-// is stored.
+// is stored, or dropped after a message when the owner is full.
 template <typename L>
 int children_restore(const char* text, const char* dir, typename L::Owner* owner)
 {
     if (!text || !owner)
         return 0;
     int result = 1;
-    int counter = 0;
     for (const std::string& name : first_words(text)) {
         Report_out(L::kRestoring, name.c_str());
         typename L::Child* c = L::find(owner, name.c_str());
         const bool present = c != nullptr;
         if (present) {
             Report_err("FOUND %s\n", name.c_str());
-        } else if (auto* d = owner != L::defaults() ? L::find(L::defaults(), name.c_str()) : nullptr) {
-            c = L::copy(d);
-        } else if ((c = L::create(owner))) {
-            c->index = counter++;
-            c->name = name; // the name it was saved under, or the next write renames its files
+        } else {
+            c = child_make<L>(owner, name);
         }
         // A name that would lead out of the owner's directory fails the
         // line like a file that does not open.
         if (result == 1 && (!c || !FIG_file_name_usable(L::kKind, name.c_str()) ||
                             !L::read(level_file(dir, name, L::kExtension).c_str(), c)))
             result = 0;
-        else if (result == 1 && !present)
+        else if (result == 1 && !present) {
             L::add(owner, c);
+            if (L::at(owner, c->index) != c)
+                Report_err("no free slot for %s %s\n", L::kKind, name.c_str());
+        }
         if (!present && L::at(owner, c ? c->index : -1) != c)
             L::free(c);
     }
